The spanning tree tests compare cycle marks only on graphs whose cycles share no edge, and most of them check a few hand-picked counts. A walk that lost an edge, recorded one twice, or marked overlapping rings wrongly could still pass. We want the forest's documented properties verified as a whole: vertex and edge mappings, acyclicity, descendant and ancestor ends, and marks compared with an independent answer. This should apply to the graphs the tests already build, and also to graphs with overlapping cycles, with and without vertex and edge filters. Existing expectations must stay.

The present tests state their expectations as literals. Triangle ends with the marks {1, 1, 1, 2} for a ring with a pendant edge, the two-component test expects six ones, and the test with holes expects a vector of twelve entries. These are good anchors, but each one describes a single graph and only the parts of the result that somebody chose to write down.

The gap shows most clearly where cycles overlap. The rings in the tests that compare marks are edge-disjoint, so every tree edge lies under at most one non-tree edge. The graph with a chord in the pooling test has two cycles that share edges, but its tree is only asked for the number of non-tree edges. If marking went wrong on an edge shared by two cycles, none of these assertions would notice.

The header states the contract I can rely on. The forest is a separate graph over compact indices, every non-tree edge is kept, tree_beg is the end discovered later, tree_end is its ancestor, and marking writes to exactly the edges on a cycle of the filtered graph. These statements are general, so they can be checked on any graph without knowing the order in which the walk visits neighbours.

I therefore want one function, checkForest, which takes a graph and optional filters, builds its own SpanningTreeProbe and checks those statements. Building its own tree matters because marking is then called once on each tree, after the read-only checks. The check does not depend on whether marking can be repeated, and it does not disturb the tree that the surrounding test examines.

For vertices, a vertex that the filter hides must map to -1. Any other vertex must map to a tree vertex that maps back to it, and the number of visible vertices must equal the tree's vertex count. Holes are skipped by the graph's own iteration, because I know of no promise about what treeVertex returns for a removed vertex.

For edges, I count how often each graph edge turns up, either through graphEdge or in the non-tree list. An edge passes when the edge filter admits it and the vertex filter admits both of its ends. Such an edge must be counted once and any other edge zero times. This catches lost edges, duplicates and filter leaks with a single comparison.

Acyclicity needs no separate cycle finder. A tree edge is sound when its two ends are no longer connected in the tree graph once that edge is left out. A small flood fill, reaches, answers this. Together with the ancestor check on non-tree edges, this also shows that the forest spans: every admitted edge either is in the tree or joins two vertices that the tree already connects.

The same flood fill gives the independent answer for marks: an edge lies on a cycle exactly when its ends stay connected without it. Reusing the non-tree list to compute the expected marks would be shorter, but the result would then depend on the data under test. The flood fill costs one traversal per edge, which is nothing for graphs of at most thirty edges.

The ancestor relation needs the discovery numbers, which the probe already exposes by tree index. In a depth-first tree, a vertex other than a root has exactly one tree neighbour with a smaller number, its parent, so hasAncestor climbs by following smaller numbers. The climb ends even on a wrong tree, because the number falls at each step. I also require the number of tree_beg to be larger than that of tree_end, as the header says.

One detail needs care. In the existing triangle expectations the edge that closes the ring is declared as 2-0, so they cannot tell whether graph_beg follows tree_beg or the order in which the graph edge was declared. The header does not settle this either, so the helper compares both pairs of ends without regard to order. The exact tuples in the present tests remain as they are and still fix the order for those cases.

Take a square 0-1-2-3 with the chord 0-2 and a tail 3-4, with edges numbered in the order 0-1, 1-2, 2-3, 3-0, 0-2, 3-4. The present tests say nothing about its marks. With the new check, leaving out edge 0 still lets vertex 0 reach vertex 1 through the chord and edge 1, so edge 0 is expected to be 1. Leaving out edge 5 cuts off vertex 4, so edge 5 keeps the fill value 2. The whole expectation is {1, 1, 1, 1, 1, 2}, with two non-tree edges because there are six edges and five connected vertices.

Filters deserve the same overlap. On the triangular prism, where every edge lies on a cycle, hiding edges 4 and 7 leaves the rung 0-3 as a bridge between two triangles, so the marks are {1, 2, 1, 1, 2, 1, 1, 2, 1}. Hiding vertex 2 as well breaks the first triangle and leaves {2, 2, 1, 2, 2, 1, 2, 2, 1}. I want both vectors written out, so that an error in the flood fill cannot agree with an error in the marking unnoticed.

The builders header already provides rings, hypercubes and generalized Petersen graphs, so a table of named graphs with their expected number of non-tree edges covers dense overlap cheaply. The cube gives 5, since it has twelve edges and eight vertices, and the dodecahedron gives 11. A ring placed above isolated vertices checks that the walk continues over vertices without edges. A name passed to the check identifies the graph when an expectation fails.

The remaining tests gain a call each on the graphs they already build, and keep their assertions. In the addEdge test, the flood fill also confirms that the fourth tree edge really closes the cycle, because the tree graph's own expected marks become four ones. In the pooling test, checking the larger graph again while the small tree is still alive exercises trees that exist at the same time. No production code has to change, since all of this follows from what the header promises.

@@ -4,7 +4,9 @@
  * tree graph with its own compact indices, and edges that close a cycle are kept aside as non-tree
  * edges. Marking cycle edges afterwards relies on both parts, and the tests compare its output
  * with an array prefilled with another value, so untouched entries show. Mapping between tree and
- * graph indices is tested on graphs with holes.
+ * graph indices is tested on graphs with holes. Besides the literal expectations, checkForest()
+ * verifies the documented properties of the forest on any graph and compares the marks with an
+ * answer found by flood fill.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +25,7 @@
 namespace
 {
 
-// Exposes the discovery numbers, which only the walk itself reads.
+// Exposes the discovery numbers, which only the walk itself reads, and the ancestry they imply.
 class SpanningTreeProbe : public SpanningTree
 {
 public:
@@ -31,6 +33,24 @@
 
    // Takes a tree index, not a graph index; the numbers start at 1.
    int discovery(int tree_vertex) const { return _depth_counters[tree_vertex]; }
+
+   // Climbs from v towards its root. The parent is the one tree neighbour discovered earlier, so
+   // the numbers fall at each step and the loop ends.
+   bool hasAncestor(int v, int ancestor) const
+   {
+      while (v != ancestor)
+      {
+         const Vertex &vertex = treeGraph().getVertex(v);
+         int parent = -1;
+         for (int i = vertex.neiBegin(); i != vertex.neiEnd(); i = vertex.neiNext(i))
+            if (discovery(vertex.neiVertex(i)) < discovery(v))
+               parent = vertex.neiVertex(i);
+         if (parent == -1)
+            return false;
+         v = parent;
+      }
+      return true;
+   }
 };
 
 std::vector<int> marks(Graph &g, SpanningTree &tree, int fill = 2)
@@ -45,6 +65,113 @@
 std::vector<int> ext(const SpanningTree::ExtEdge &e)
 {
    return {e.tree_beg, e.tree_end, e.graph_beg, e.graph_end, e.graph_edge};
+}
+
+// The two ends of an edge without regard to their order.
+std::pair<int, int> ends(int a, int b)
+{
+   return a < b ? std::make_pair(a, b) : std::make_pair(b, a);
+}
+
+bool passes(const Filter *filter, int idx)
+{
+   return filter == 0 || filter->valid(idx);
+}
+
+bool edgePasses(const Graph &g, int e, const Filter *vf, const Filter *ef)
+{
+   const Edge &edge = g.getEdge(e);
+   return passes(ef, e) && passes(vf, edge.begin) && passes(vf, edge.end);
+}
+
+// Flood fill over the filtered graph with one edge left out. It uses nothing of SpanningTree.
+bool reaches(const Graph &g, int from, int to, int skipped, const Filter *vf = 0,
+             const Filter *ef = 0)
+{
+   std::vector<bool> seen(g.vertexEnd(), false);
+   std::vector<int> pending(1, from);
+   seen[from] = true;
+   while (!pending.empty())
+   {
+      int v = pending.back();
+      pending.pop_back();
+      if (v == to)
+         return true;
+      const Vertex &vertex = g.getVertex(v);
+      for (int i = vertex.neiBegin(); i != vertex.neiEnd(); i = vertex.neiNext(i))
+      {
+         int nei = vertex.neiVertex(i);
+         int edge = vertex.neiEdge(i);
+         if (seen[nei] || edge == skipped || !passes(vf, nei) || !passes(ef, edge))
+            continue;
+         seen[nei] = true;
+         pending.push_back(nei);
+      }
+   }
+   return false;
+}
+
+// What marks() should give: an edge lies on a cycle when its ends stay connected without it.
+std::vector<int> cycleMarks(const Graph &g, const Filter *vf = 0, const Filter *ef = 0,
+                            int fill = 2)
+{
+   std::vector<int> res(g.edgeEnd(), fill);
+   for (int e = g.edgeBegin(); e != g.edgeEnd(); e = g.edgeNext(e))
+      if (edgePasses(g, e, vf, ef) && reaches(g, g.getEdge(e).begin, g.getEdge(e).end, e, vf, ef))
+         res[e] = 1;
+   return res;
+}
+
+// Builds a tree of its own and checks it against the properties the header promises.
+void checkForest(const char *name, Graph &g, const Filter *vf = 0, const Filter *ef = 0)
+{
+   SCOPED_TRACE(name);
+   SpanningTreeProbe tree(g, vf, ef);
+   const Graph &t = tree.treeGraph();
+
+   int visible = 0;
+   for (int v = g.vertexBegin(); v != g.vertexEnd(); v = g.vertexNext(v))
+   {
+      if (!passes(vf, v))
+      {
+         EXPECT_EQ(-1, tree.treeVertex(v));
+         continue;
+      }
+      visible++;
+      ASSERT_GE(tree.treeVertex(v), 0);
+      EXPECT_EQ(v, tree.graphVertex(tree.treeVertex(v)));
+   }
+   EXPECT_EQ(visible, t.vertexCount());
+
+   std::vector<int> found(g.edgeEnd(), 0);
+   for (int e = t.edgeBegin(); e != t.edgeEnd(); e = t.edgeNext(e))
+   {
+      ASSERT_TRUE(g.hasEdge(tree.graphEdge(e)));
+      found[tree.graphEdge(e)]++;
+      const Edge &te = t.getEdge(e);
+      const Edge &ge = g.getEdge(tree.graphEdge(e));
+      EXPECT_EQ(ends(ge.begin, ge.end),
+                ends(tree.graphVertex(te.begin), tree.graphVertex(te.end)));
+      // No other way round within the tree, so the edge closes no cycle there.
+      EXPECT_FALSE(reaches(t, te.begin, te.end, e));
+   }
+   for (int i = 0; i < tree.nonTreeEdgeCount(); i++)
+   {
+      const SpanningTree::ExtEdge &x = tree.nonTreeEdge(i);
+      ASSERT_TRUE(g.hasEdge(x.graph_edge));
+      found[x.graph_edge]++;
+      const Edge &ge = g.getEdge(x.graph_edge);
+      EXPECT_EQ(ends(ge.begin, ge.end), ends(x.graph_beg, x.graph_end));
+      EXPECT_EQ(ends(ge.begin, ge.end),
+                ends(tree.graphVertex(x.tree_beg), tree.graphVertex(x.tree_end)));
+      EXPECT_GT(tree.discovery(x.tree_beg), tree.discovery(x.tree_end));
+      EXPECT_TRUE(tree.hasAncestor(x.tree_beg, x.tree_end));
+   }
+   // Each edge that passes the filters is in one of the two parts, and in it once.
+   for (int e = g.edgeBegin(); e != g.edgeEnd(); e = g.edgeNext(e))
+      EXPECT_EQ(edgePasses(g, e, vf, ef) ? 1 : 0, found[e]) << "edge " << e;
+
+   EXPECT_EQ(cycleMarks(g, vf, ef), marks(g, tree));
 }
 
 } // namespace
@@ -66,6 +193,8 @@
    EXPECT_EQ(0, t1.nonTreeEdgeCount());
    // All three entries keep the 7, as a forest has no cycles.
    EXPECT_EQ((std::vector<int>{7, 7, 7}), marks(forest, t1, 7));
+   checkForest("empty", empty);
+   checkForest("forest", forest);
 }
 
 TEST(SpanningTreeTest, Triangle)
@@ -98,6 +227,33 @@
    g.addEdge(3, 0);
    SpanningTree tree2(g, 0, 0);
    EXPECT_EQ((std::vector<int>{1, 1, 1, 2}), marks(g, tree2));
+   checkForest("triangle with pendant", g);
+}
+
+TEST(SpanningTreeTest, CyclesThatShareEdges)
+{
+   struct Case
+   {
+      const char *name;
+      tavrel_test::EdgeList edges;
+      int non_tree; // edges - vertices + components
+   };
+   const std::vector<Case> cases = {
+      {"ring above isolated vertices", tavrel_test::ring(4, 5), 1},
+      {"two rings at one vertex", {{0, 1}, {1, 2}, {2, 0}, {2, 3}, {3, 4}, {4, 2}}, 2},
+      {"square with chord and tail", {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 2}, {3, 4}}, 2},
+      {"cube", tavrel_test::hypercube(3), 5},
+      {"petersen", tavrel_test::petersen(5, 2), 6},
+      {"dodecahedron", tavrel_test::petersen(10, 2), 11}};
+
+   for (const Case &c : cases)
+   {
+      Graph g;
+      build(g, tavrel_test::vertexCountOf(c.edges), c.edges);
+      SpanningTree tree(g, 0, 0);
+      EXPECT_EQ(c.non_tree, tree.nonTreeEdgeCount()) << c.name;
+      checkForest(c.name, g);
+   }
 }
 
 TEST(SpanningTreeTest, Filters)
@@ -126,6 +282,33 @@
    EXPECT_EQ(2, te.treeGraph().edgeCount());
    EXPECT_EQ(0, te.nonTreeEdgeCount());
    EXPECT_EQ((std::vector<int>{2, 2, 2}), marks(g, te));
+   checkForest("hidden vertex", g, &vf);
+   checkForest("hidden edge", g, 0, &ef);
+   checkForest("hidden vertex and edge", g, &vf, &ef);
+}
+
+TEST(SpanningTreeTest, FiltersOnSharedCycles)
+{
+   // Triangles 0-1-2 (edges 0, 3, 6) and 3-4-5 (edges 2, 5, 8), joined by the rungs 1, 4 and 7.
+   Graph g;
+   build(g, 6, tavrel_test::petersen(3, 1));
+   checkForest("prism", g);
+
+   Filter ef;
+   ef.initAll(9);
+   ef.hide(4);
+   ef.hide(7);
+   // The rung that is left is a bridge between the triangles.
+   SpanningTree te(g, 0, &ef);
+   EXPECT_EQ((std::vector<int>{1, 2, 1, 1, 2, 1, 1, 2, 1}), marks(g, te));
+   checkForest("one rung", g, 0, &ef);
+
+   Filter vf;
+   vf.initAll(6);
+   vf.hide(2);
+   SpanningTree tb(g, &vf, &ef);
+   EXPECT_EQ((std::vector<int>{2, 2, 1, 2, 2, 1, 2, 2, 1}), marks(g, tb));
+   checkForest("one rung and one triangle", g, &vf, &ef);
 }
 
 TEST(SpanningTreeTest, SeparateComponentsContinueNumbering)
@@ -139,6 +322,7 @@
    EXPECT_EQ(2, tree.nonTreeEdgeCount());
    EXPECT_EQ((std::vector<int>{5, 3, 5, 3, 5}), ext(tree.nonTreeEdge(1)));
    EXPECT_EQ((std::vector<int>{1, 1, 1, 1, 1, 1}), marks(g, tree));
+   checkForest("two triangles", g);
 }
 
 // Two rings joined by a chain, with a pendant and holes in both pools.
@@ -172,6 +356,7 @@
    std::vector<int> m = marks(g, tree, 0);
    //                     0  1  2  3  4  5  6  7  8  9 10 11
    EXPECT_EQ((std::vector<int>{1, 1, 1, 0, 0, 0, 1, 1, 1, 1, 0, 0}), m);
+   checkForest("rings and chain with holes", g);
 
    // A vertex hole below the others: tree indices stay compact.
    Graph h;
@@ -185,6 +370,7 @@
    EXPECT_EQ(2, ht.treeVertex(3));
    EXPECT_EQ(3, ht.graphVertex(2));
    EXPECT_EQ((std::vector<int>{1, 1, 1}), marks(h, ht));
+   checkForest("triangle above a hole", h);
 }
 
 TEST(SpanningTreeTest, AddEdge)
@@ -202,6 +388,7 @@
    tree.addEdge(e.tree_beg, e.tree_end, e.graph_edge);
    EXPECT_EQ(4, tree.treeGraph().edgeCount());
    EXPECT_EQ(3, tree.graphEdge(3));
+   EXPECT_EQ((std::vector<int>{1, 1, 1, 1}), cycleMarks(tree.treeGraph()));
 
    // The pair is joined now, so a repeat is a duplicate edge; the next call is refused as a loop.
    EXPECT_THROW(tree.addEdge(e.tree_beg, e.tree_end, e.graph_edge), Graph::Error);
@@ -225,4 +412,7 @@
    EXPECT_EQ(2, t.treeGraph().vertexCount());
    EXPECT_EQ(1, t.treeGraph().edgeCount());
    EXPECT_EQ(0, t.nonTreeEdgeCount());
-}
+   // The small tree is still alive here, so these trees exist next to it.
+   checkForest("big", big);
+   checkForest("small", small);
+}
